When the headless encounter test fails after its long run, the output gives only the final values. It does not say when the enemy ship docked, whether it vanished or when the mode turned, and a wrong docking_impact count does not say which sounds were played instead. Failures after that run should carry this information, with the checks and the simulated steps unchanged.

The test calls `Run(419)` as one block and then looks at where the battle has ended up. If the enemy ship is not docked by then, `EXPECT_EQ` reports two `DockingState` values and nothing about how the battle got there. A ship that never moves on, one that docks and leaves again, and one that needs a few more steps are hard to tell apart. If the ship is gone, `ASSERT_NE` only reports a null pointer. The `changes` vector lists the modes entered, but not when. The sound check has a similar gap: `SoundsPlayed("docking_impact")` returns a bare number, so a 0 does not show whether the game was silent or played another cue.

I want a history of the run, not just a fuller description of the final state, because the final state is mostly what the checks print already. A helper in the fixture runs the same number of steps one at a time and compares the mode and the enemy ship's docking after each step. It records only changes, so 419 steps shrink to a few lines in the normal case. The fixture's `Run` advances its clock by the same `dt` on every step and keeps it between calls, so 419 calls of `Run(1)` simulate exactly what `Run(419)` does.

The history begins with step 0, the state before the first of these steps, so it is never empty. A ship that stays in one docking state while the mode stays the same gives a single line for step 0. If the ship disappears in step 200, today's output is the null pointer failure alone; the new output also has a line for step 200 saying that the enemy ship is missing. The helper looks the ship up again after every step and handles a null result, so the loop survives that case and the existing `ASSERT_NE` still decides the outcome. A mode that changes twice within one step does not show in the history, but `changes` still records it.

I attach the history through `SCOPED_TRACE`, because it helps with every check after the run, including the mode and the saved files, and passing runs print nothing. The list of cues matters only to the sound count, so I stream it into that one expectation, where it is built only on failure. With a count of 0 and no sounds at all, the message ends in "none"; otherwise it names each cue in the order it was played. For the enum values I use `::testing::PrintToString`, since the existing `EXPECT_EQ` checks print the same types the same way, and this assumes no name lookup for them.

All expected values stay as they are, so the test passes or fails exactly as before. If an update throws, the history is lost with the helper's return value. I accept that, because an exception brings its own message. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -80,6 +80,35 @@
         for (const auto& call : sounds.Calls(test::RecordingSoundPlayer::Kind::Play))
             count += call.cue == cue ? 1 : 0;
         return count;
+    }
+
+    // The cues asked of the player, in order, for the message of a failed count.
+    std::string CuesPlayed() const
+    {
+        std::string cues;
+        for (const auto& call : sounds.Calls(test::RecordingSoundPlayer::Kind::Play))
+            cues += " " + call.cue;
+        return cues.empty() ? std::string(" none") : cues;
+    }
+
+    // Runs the steps one by one and tells how the battle went: a line for the state before them
+    // (step 0) and one for each step after which the mode or the enemy ship's docking differs.
+    std::string RunWithHistory(int steps)
+    {
+        std::string history;
+        std::string last;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0)
+                Run(1);
+            const TileMap* ship = Ship(game->GetWorld().enemyShipId);
+            std::string state = "mode " + ::testing::PrintToString(game->GetSession().GetGameState());
+            state += ship != nullptr ? ", enemy ship docking " + ::testing::PrintToString(ship->Docking)
+                                     : std::string(", enemy ship missing");
+            if (state != last)
+                history += "\n  step " + std::to_string(step) + ": " + state;
+            last = state;
+        }
+        return history;
     }
 
     test::RecordingSoundPlayer sounds;
@@ -122,12 +151,13 @@
         EXPECT_TRUE(HasChainOf(*enemy, *enemy));
         EXPECT_TRUE(HasChainOf(*player, *enemy));
 
-        Run(419);
+        const std::string history = RunWithHistory(419);
+        SCOPED_TRACE("the run after the first frame:" + history);
         ASSERT_NE(Ship(world.enemyShipId), nullptr);
         EXPECT_EQ(Ship(world.enemyShipId)->Docking, DockingState::Docked);
         EXPECT_EQ(session.GetGameState(), GameState::Tactics);
         EXPECT_EQ(changes, std::vector<GameState>{GameState::Tactics});
-        EXPECT_EQ(SoundsPlayed("docking_impact"), 1);
+        EXPECT_EQ(SoundsPlayed("docking_impact"), 1) << "cues played:" << CuesPlayed();
         EXPECT_EQ(SavedFiles(), filesBefore);
     }
 }
